Three of the player's texts put a duration into words through a character buffer sized by hand: the plain-screen failure, the stall failure and the description of the current screen with the time spent on it. The buffers get in the way of reading the messages. These texts should read as plain string expressions, with wording and rounding unchanged, because people read them to diagnose a run.

The plain-screen callback in the constructor and `onScreen` both declare `char seconds[32]`, call `std::snprintf` with `"%.1f"`, and then concatenate the buffer into a `std::string`. The stall check in `frame` goes further: it writes the whole sentence into `char stalled[96]` and passes that to `fail`, which takes a `std::string` anyway. In each place the only thing that needs formatting is one duration. The buffer, its size and the format call are noise around that, and the 96 has to be checked again whenever someone rewords the stall message, because `snprintf` silently cuts what does not fit.

I want one small function, local to this file, that turns seconds into text with a given number of decimals. I call it `secondsText` and put it in an unnamed namespace ahead of the constructor, so the header stays as it is. The number of decimals has to be a parameter, because the plain-screen failure and `onScreen` show one decimal while the stall message shows whole seconds. With that, each message becomes a single concatenation in which the sentence can be read from start to end.

`std::to_string` alone is not enough, since it always prints six decimals for a double. `std::format` would express this well, but it depends on how recent the standard library is on each build machine, which would have to be checked first. Keeping `snprintf` inside the helper, with `"%.*f"`, avoids that question and uses the same conversion as today, so the rounding cannot drift. The helper's buffer of 32 characters holds only the number, so its size no longer depends on the wording of any message.

Taking 5.84 as the plain time, the present callback produces a text ending in "for 5.8 s", and `secondsText(5.84, 1)` gives the same "5.8". For a stall of 90.25 seconds, `"%.0f"` gives "90", so the message ends in "no input for 90 s"; `secondsText(90.25, 0)` also returns "90". With an empty `m_screen` and a time of 0, `onScreen` still returns "on no screen after 0.0 s there". A difference could arise only for a number too long for its buffer, which would take dozens of digits and is not a duration a run can reach.

The conditions are not touched: the stall check still compares with `STALL_LIMIT_SECONDS` and still skips a failed or sitting player. `onScreen` keeps its signature, which matters because the strategy driver puts its result into a log line of its own. A test should pin down the exact texts, with one decimal for the plain screen and for `onScreen`, none for the stall, and the "no screen" wording when no screen has been entered.

@@ -16,6 +16,17 @@
 
 namespace game::autoplay {
 
+namespace {
+
+// A duration as the messages give it, rounded to `decimals` places: 5.84 with one is "5.8".
+std::string secondsText(double seconds, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, seconds);
+    return text;
+}
+
+}  // namespace
+
 // The screen check is handed `m_time` and the driver `m_machine`, so both must stay declared
 // before them.
 Player::Player(std::shared_ptr<zoro::States> machine, Strategy strategy, std::string shots)
@@ -23,9 +34,8 @@
       m_steps([this] { return scan(); }, [this](const std::string& why) { fail(why); }),
       m_check(std::move(shots), m_time,
               [this](double plainFor) {
-                  char seconds[32];
-                  std::snprintf(seconds, sizeof seconds, "%.1f", plainFor);
-                  fail("the screen stays plain on " + screenName(m_machine) + " for " + seconds + " s");
+                  fail("the screen stays plain on " + screenName(m_machine) + " for " +
+                       secondsText(plainFor, 1) + " s");
               }),
       m_driver(*this, std::move(strategy), m_machine) {}
 
@@ -46,9 +56,8 @@
 double Player::onScreenSeconds() const { return std::max(engineNow(), m_lastFrameTime) - m_screenSince; }
 
 std::string Player::onScreen() const {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f", onScreenSeconds());
-    return "on " + (m_screen.empty() ? std::string("no screen") : m_screen) + " after " + seconds + " s there";
+    return "on " + (m_screen.empty() ? std::string("no screen") : m_screen) + " after " +
+           secondsText(onScreenSeconds(), 1) + " s there";
 }
 
 std::string Player::weekLabel() { return "week" + std::to_string(currentWeek()); }
@@ -146,10 +155,8 @@
     // The failure's own steps (its screenshot, then the end) run on.
     const double progressAt = std::max(m_progressAt, m_steps.pressedAt());
     if (!m_failed && !m_sitting && engineNow() - progressAt > STALL_LIMIT_SECONDS) {
-        char stalled[96];
-        std::snprintf(stalled, sizeof stalled, "the run makes no progress: no new screen and no input for %.0f s",
-                      engineNow() - progressAt);
-        fail(stalled);
+        fail("the run makes no progress: no new screen and no input for " +
+             secondsText(engineNow() - progressAt, 0) + " s");
     }
     // A screenshot holds what comes after it until it is taken.
     if (m_check.shotPending()) return;
